An order's price or service fee that arrives as "¥ 553", "553元" or "1,553.5" is not read as a number today. It counts as 0, so the sums of the order come out too low without any sign of trouble. The seat row of the fill-in page also puts a second "¥" in front of a price that already has one.

Amounts written with a yuan sign, a trailing "元" or commas between thousands should count at their real value, and that row should show one sign and no unit. Plain numbers must give the same sums and texts as now.

Every amount in the sums and in the two seat price texts, except the price in `fillInSeatPrice`, goes through `number`, which is a bare `text.toFloat()`. That call accepts a plain C-locale number and nothing around it but whitespace. It returns 0 for a currency sign, for a unit and for a comma between thousands. The comment in `number` explains the zero as a convenience for a missing fee, which is sensible. The trouble is that a perfectly legible price written "¥ 553" ends up in the same bucket as an empty fee.

Take a price of "¥ 1,553", a fee of "5" and two travellers. At present `a` is 0 and `f` is 5, so `sums` returns "0.0", "10.0", "10.0" and "10.0". The order then looks as if it costs only its service fee. `confirmSeatPrice` writes "¥ 0.0+5.0(手续费)", while `fillInSeatPrice` pastes the price in as it came and gives "¥ ¥ 1,553+5.0(手续费)". So one input gives a wrong number on one page and a doubled sign on the other.

These forms are close at hand in this program. `TrainRowTexts::ticketPrice` holds a price as "¥ 553", so the display form of a price already exists right beside the plain one. The fill-in page passes `seat.amountString` and `seat.formalitiesString` to `sums`, and the confirm page passes `TP_PRICE` and `TP_PE_SERVICE_FEE`, all as text. Whether the service ever sends a decorated amount still has to be checked, but a silent zero in an order's fee is a poor answer if it does.

The natural place for the reading is `number`, because `sums` and both seat price functions already depend on it. Cleaning the text in each caller would repeat the rule on two pages and leave the next caller to forget it. I split the work into two helpers, `withoutCurrency` and `withoutGrouping`, because `fillInSeatPrice` needs the first without the second. That function is meant to keep the price as sent, so the commas stay. Only the price's own mark has to go, since the function writes a "¥" itself.

I consider `QLocale` for the commas, but its result would depend on which locale I choose and how strictly that locale checks its groups, and it would not solve the currency mark in the same step. Simply deleting every comma is worse. A text such as "553,5", where the comma is probably a decimal mark, would turn into 5535, and overcharging tenfold is no improvement on 0. So I use an anchored regular expression: one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. Text that does not fit goes on to `toFloat` untouched, and "553,5" still counts as 0.

The currency helper recognises the yuan sign in its normal and full-width forms, U+00A5 and U+FFE5, at the front, and "元" at the end. It trims before looking, and trims again after taking the mark off, so the space in "¥ 553" does not remain. If there is no mark, it returns the text it was given, spaces included. That matters for `fillInSeatPrice`, because an unmarked price must appear there exactly as it does now. A text that consists only of a mark becomes empty and counts as 0, which is the existing treatment of text without a number.

With the new reading, the same price of "¥ 1,553", fee of "5" and two travellers give "3106.0", "10.0", "3116.0" and "3116.0". `confirmSeatPrice` gives "¥ 1553.0+5.0(手续费)" and `fillInSeatPrice` gives "¥ 1,553+5.0(手续费)". The two pages still differ in the comma, and that follows from what each does already: one writes the number, the other keeps the text. I put that in a comment at `confirmSeatPrice` so that nobody takes it for an oversight.

For the plain price "553" nothing moves. `withoutCurrency` finds no mark, the expression finds no comma, and `toFloat` receives the same text as before. The sums with fee "5" and two travellers stay "1106.0", "10.0", "1116.0" and "1116.0", as the comment in `sums` says. The arithmetic remains in 32-bit floats and `oneDecimal` is not involved, so the rounding cannot shift either.

A negative amount with grouping, such as "-1,553", does not fit the expression and keeps counting as 0. I leave it that way, because a negative ticket price has no clear meaning in an order being made. A plain "-5" still reads as it does now.

Around the code, the file's opening comment says that prices arrive as text, and it should now say in which forms. The comment in `sums` gets the decorated spellings next to its worked example. The only new dependencies are `QRegularExpression` and `QStringView`, which belong to Qt Core like the string classes in use here. The signatures stay as they are, so the callers need no change.

A test should pin `sums` for "¥ 553", "¥553", "553元" and "1,553.5", each against the plain spelling of the same amount. It should pin `fillInSeatPrice("¥ 553", "5")` as "¥ 553+5.0(手续费)", the same text that "553" gives. It should also hold "553,5" and "15,53" at 0, because the strict grouping is the part that a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts of an order being made and composes its display texts. Prices arrive as
- * text, pass through number into floats and leave through oneDecimal; both totals take their
- * figure from sums, so they cannot drift apart. The remaining functions format a document, a date
- * or an approver's name, and none of them keeps state.
+ * text, either plain ("1553.5") or as written for a reader ("¥ 1,553.5", "1,553.5元"), pass through
+ * number into floats and leave through oneDecimal; both totals take their figure from sums, so
+ * they cannot drift apart. The remaining functions format a document, a date or an approver's
+ * name, and none of them keeps state.
  */
 #include "TrainOrderTexts.h"
 
@@ -11,14 +12,50 @@
 #include "ui/DatePoor.h"
 #include "ui/FlightDate.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace train {
 
 namespace {
 
+// The marks an amount may carry of its own: the yuan sign in front, in its normal or its
+// full-width form, and the unit "元" behind.
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kWideYuanSign(u'\uFFE5');
+constexpr QChar kYuanUnit(u'\u5143');
+
+// "¥ 553", "¥553" and "553元" all give "553". Text without a mark comes back exactly as it is.
+QString withoutCurrency(const QString &text)
+{
+    QStringView amount = QStringView(text).trimmed();
+    const bool hasSign = amount.startsWith(kYuanSign) || amount.startsWith(kWideYuanSign);
+    const bool hasUnit = amount.endsWith(kYuanUnit);
+    if (!hasSign && !hasUnit)
+        return text;
+    if (hasSign)
+        amount = amount.sliced(1);
+    if (hasUnit)
+        amount = amount.chopped(1);
+    return amount.trimmed().toString();
+}
+
+// "1,553.5" gives "1553.5". Only commas that part the whole number into threes are taken out: in
+// "553,5" the comma may stand for a decimal point, and dropping it would make the price ten times
+// as high.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString amount = text.trimmed();
+    if (!grouped.match(amount).hasMatch())
+        return text;
+    return amount.remove(QLatin1Char(','));
+}
+
 float number(const QString &text)
 {
     // Text that cannot be read as a number counts as 0, so a missing fee adds nothing.
-    return text.toFloat();
+    return withoutGrouping(withoutCurrency(text)).toFloat();
 }
 
 QString oneDecimal(float value)
@@ -34,17 +71,21 @@
     const float f = number(serviceFee);
     const float n = float(travellers);
     // For price "553", fee "5" and two travellers this gives "1106.0", "10.0", "1116.0" and
-    // "1116.0".
+    // "1116.0". The price may as well be written "¥ 553" or "553元"; "1,553" counts as 1553.
     return {oneDecimal(a * n), oneDecimal(f * n), oneDecimal((a + f) * n), oneDecimal((f + a) * n)};
 }
 
 QString fillInSeatPrice(const QString &price, const QString &serviceFee)
 {
-    return QStringLiteral("¥ %1+%2(手续费)").arg(price, oneDecimal(number(serviceFee)));
+    // The price stays as it was sent, grouping commas included, except for a currency mark of its
+    // own: the sign is written here, and "¥ ¥ 553" would show it twice.
+    return QStringLiteral("¥ %1+%2(手续费)").arg(withoutCurrency(price), oneDecimal(number(serviceFee)));
 }
 
 QString confirmSeatPrice(const QString &price, const QString &serviceFee)
 {
+    // Both are written anew from their numbers, so "1,553" shows as "1553.0" here, while the
+    // fill-in page keeps its comma.
     return QStringLiteral("¥ %1+%2(手续费)").arg(oneDecimal(number(price)), oneDecimal(number(serviceFee)));
 }
 
